Pattern literals in source files with CRLF line endings are not decoded the way the compiler reads them. A literal that spans lines keeps the carriage return in its text, and a line continuation whose backslash is followed by CRLF makes the whole literal be refused. A pattern in the macro can therefore differ from the same literal given to `Dir::glob`.

A CRLF should count as a single line feed, both in the literal's unescaped text and in a line continuation. A lone carriage return in the unescaped text should be refused, as the compiler does. Whitespace skipping after a continuation should stay as it is, and so should the `\r` escape.

The purpose of `decode_string_literal` is to give a literal the value the compiler gives it, so that a pattern in the macro matches what the same literal means to `Dir::glob` at run time. The compiler turns each CRLF in a source file into a line feed before it reads tokens, so a string literal never contains the carriage return of a line ending. This decoder works on the literal's source text, and it has no such step. If that text comes straight from a file with CRLF line endings, the two readings differ.

There are two separate failures. The first is in the unescaped text: the loop finds the next backslash and passes everything before it to `text.append` unchanged, so a carriage return before a line feed ends up in the decoded value. The second is in the line continuation: the test after the backslash is `rest.front() == '\n'`, which a carriage return does not satisfy. Control then reaches `take_escape`, which has no escape that starts with a carriage return, and the function returns `std::nullopt`.

Take a literal whose content is `a`, CR, LF, `b`. Under the present code there is no backslash, so `escape` is `npos` and all four bytes are appended. The compiler's value has three bytes: `a`, LF, `b`. Now take `a`, a backslash, CR, LF, two spaces and `b`. The present code appends `a`, sees a carriage return after the backslash and refuses the literal, although its value should be `ab`. With a bare LF in place of the CRLF, that literal already decodes to `ab`, so the outcome depends only on how the file was saved.

The obvious alternative is to copy the literal with every CRLF replaced and then run the present loop on the copy. That would work for both examples, but it needs a second string for each literal, even though most literals contain no carriage return. It would also not settle what to do with a lone carriage return. Refusing one during the copy would also refuse those in the whitespace after a continuation, which the skipping loop accepts today. The main loop already separates unescaped text from continuations, so it is the better place to apply the rule.

I want one definition of a line ending, because both cases depend on it. A small predicate, `begins_with_line_ending`, accepts a line feed or a carriage return directly followed by a line feed. For CR, CR, LF it answers false, because the second character is not a line feed. That is the right answer: replacing the CRLF there still leaves a carriage return on its own in front of the line feed.

For the unescaped text, `append_unescaped` replaces the direct append. It copies up to the next carriage return, checks that a line ending begins there, drops only the carriage return, and lets the line feed be copied with the text that follows. On the first example it appends `a`, drops the carriage return and then appends LF and `b`, which gives the three bytes the compiler gives. Text without a carriage return takes one more search and still a single append. The `reserve` call also remains sufficient for this step, since dropping characters only makes the result shorter.

A carriage return with no line feed after it needs a decision, because the new step has to do something when it meets one. At present `a`, CR, `b` decodes to those three bytes, but the compiler rejects a bare carriage return in a plain string literal. The function already returns nothing for an escape the compiler would refuse, so I return nothing here as well. This is a visible change for any caller that passes such text, although a literal that has already been through the compiler probably never contains it.

For the continuation, the skipping loop needs no new logic, since `is_skipped_after_continuation` already includes the carriage return. Only the condition that leads to it is too narrow. I move the condition and the loop together into `skip_continuation`, which returns false and leaves `rest` alone when no line ending follows the backslash, so that `take_escape` still sees the same text as before. On the second example it passes over CR, LF and both spaces, and the result is `ab`. A backslash followed by a carriage return alone is still refused, and a lone carriage return further into the skipped whitespace is still dropped.

Written escapes must not be affected. The source characters `\r\n` are two escapes, and their decoded characters are appended through `append_utf8`, which is not part of the unescaped path, so the value keeps both the carriage return and the line feed. The check also applies only to text between escapes. A real carriage return followed by a written `\n` is therefore a lone carriage return and is refused, which is correct because no line feed follows it in the source.

Tests should cover both examples with CRLF and with LF, and expect equal results for the two forms. They should also pin several CRLFs in one literal, a CRLF just before the closing quote, and a CRLF after an escaped backslash, which is ordinary text and not a continuation. On the refusing side, a carriage return at the end of the content, one before another character, and the CR, CR, LF sequence should all give nothing. A last case should confirm that the written escapes `\r\n` still decode to two characters.

@@ -1,4 +1,4 @@
-// Decoding the escapes of a plain string literal.
+// Decoding the escapes and the line endings of a plain string literal.
 #include "src/front/string_literal.h"
 
 #include "src/base/utf8.h"
@@ -11,6 +11,13 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// Whether `source` begins with a line ending: a line feed, or a carriage
+// return and a line feed, which the compiler reads as a line feed alone.
+bool begins_with_line_ending(std::string_view source) {
+  if (!source.empty() && source.front() == '\r') source.remove_prefix(1);
+  return !source.empty() && source.front() == '\n';
 }
 
 // The character of the escape that `rest` begins just past its `\`, moving
@@ -63,8 +70,34 @@
   }
 }
 
+// Appends `run`, a stretch of the literal without escapes, to `text`, each
+// line ending as a line feed. False for a carriage return that no line feed
+// follows, which the compiler would refuse.
+bool append_unescaped(std::string& text, std::string_view run) {
+  while (!run.empty()) {
+    size_t carriage_return = run.find('\r');
+    text.append(run.substr(0, carriage_return));
+    if (carriage_return == std::string_view::npos) break;
+    run.remove_prefix(carriage_return);
+    if (!begins_with_line_ending(run)) return false;
+    // Only the carriage return goes; the line feed is appended with what
+    // follows it.
+    run.remove_prefix(1);
+  }
+  return true;
+}
+
 bool is_skipped_after_continuation(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves `rest`, which begins just past a `\`, past a line continuation: the
+// line ending and the whitespace after it. False, with `rest` unmoved, when
+// no line ending follows the `\`.
+bool skip_continuation(std::string_view& rest) {
+  if (!begins_with_line_ending(rest)) return false;
+  while (!rest.empty() && is_skipped_after_continuation(rest.front())) rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -76,14 +109,10 @@
   text.reserve(rest.size());
   while (!rest.empty()) {
     size_t escape = rest.find('\\');
-    text.append(rest.substr(0, escape));
+    if (!append_unescaped(text, rest.substr(0, escape))) return std::nullopt;
     if (escape == std::string_view::npos) break;
     rest.remove_prefix(escape + 1);
-    if (!rest.empty() && rest.front() == '\n') {
-      // A line continuation: the line feed and the whitespace after it go.
-      while (!rest.empty() && is_skipped_after_continuation(rest.front())) rest.remove_prefix(1);
-      continue;
-    }
+    if (skip_continuation(rest)) continue;
     std::optional<char32_t> c = take_escape(rest);
     if (!c) return std::nullopt;
     append_utf8(text, *c);
